Some files that the markbook window tests write are never checked. When a write for the second page's content or its pupil fails, the test carries on with incomplete data, and any later failure seems to be markbook's fault. When ZEL_SHOTS names a folder that is missing or not writable, the run passes without the pictures or the copied print that were asked for. A failed write should fail the test right there and name the file or folder. A missing ZEL_SHOTS folder should be created, and an earlier run's file must not pass for a new one.

Several statements in these tests write a file and throw the result away. `writeBytes` returns false when any of the bytes could not be written, `QPixmap::save` returns false when the picture could not be saved, and `QFile::copy` returns false when it did not copy. In the second-page test, the screenshot branches and the copy of the printed PDF, nobody looks at these values.

The second-page test is where this misleads most. It writes four content files into its own `ContentFixture` and three files for pupil d4, all with bare `writeBytes` calls. If `PG361_2.xml` is not written, the content has no second page file, and `markbookPages` lists only page 1 and those later pages whose page file is installed. The window then offers one page where the comment above it expects two page choices. The failure would point at the page choice, although the disk or the fixture is to blame.

Other missing files could do worse and stay hidden. `DK361_2.dat` is the status template, which markbook falls back on only when the page file cannot be read, so losing it probably changes nothing that the test checks. `DA361_2_1.dat` holds the accepted answer "1 3" for box 0, while d4 answers only box 1. A run without that file probably passes as well, on a fixture that is not the one the comment describes.

The screenshots have the same flaw in another form. They are wanted only when ZEL_SHOTS is set, so whoever sets it has asked for the files. `QPixmap::save` does not create folders. With ZEL_SHOTS set to `/tmp/shots` and no such folder, `w.grab().save(shots + "/markbook-table.png")` returns false, the next statement runs, and the test passes. The folder still does not exist afterwards, and nothing in the output says why.

An old picture can also pass for a new one. If `/tmp/shots/markbook-table.png` is left from an earlier run and can no longer be written, the save fails and the old file stays. Someone comparing pictures after a change to the table would then be looking at the table as it was before. The copy of the print already removes its old file first, because `QFile::copy` never overwrites, but it ignores the result of both the removal and the copy.

For the content and pupil files the remedy is simply `QVERIFY(writeBytes(...))`. That is how the fixture header writes its own files and how the counter file of d3 is written. The bytes, names and order of the seven files stay exactly as they are. `QVERIFY` stands in the test function itself, so a failure there really ends the test, and the message quotes the statement together with the file name in it.

The pictures need more than a bare `QVERIFY`. A `QVERIFY(w.grab().save(...))` would report a false value and an expression containing `shots`, but not the folder that the variable held. It would also turn the harmless case of a folder not yet created into a failure. So I want one helper that prepares the place for a file and one that saves a widget there.

Both helpers return a text that says what went wrong and is empty when nothing did. The program already uses this convention for `recordFault` and its relatives. The call then reads `QCOMPARE(shotFault(w, file), QString())`, and on a failure Qt Test prints the returned text, which holds the full path. I decide against putting `QVERIFY` inside the helpers, because it would return only from the helper, and the test would go on after the failure.

`shotPlaceFault` creates the folder with `QDir().mkpath`, which also succeeds when the folder already exists. It then removes a file of the same name if there is one. Creating the folder rather than refusing it matches `writeBytes`, which makes a file's folder before writing it. The drawback is that a mistyped ZEL_SHOTS yields a new folder in the wrong place, but the pictures are then in the folder that was named, which is easier to find out than no pictures at all.

With `/tmp/shots` missing, the new lines create the folder, save `markbook-table.png`, and the comparison sees two empty strings. If `/tmp/shots` is an ordinary file instead, `mkpath` returns false and the comparison fails with "cannot make the folder /tmp/shots". Under the present lines both cases end in a passing test without a picture.

The PDF copy is not a widget, so it uses only the first helper. The place for `markbook-print.pdf` is prepared first, and then the result of `QFile::copy` is checked with `QVERIFY2`, which names the target file. A third helper for this single copy would not be worth having. The removal stays ahead of the copy, as it must, but an old PDF that cannot be removed is now reported as such.

The branches themselves keep their condition. When ZEL_SHOTS is unset or empty, none of the new helpers is called, so an ordinary run does the same work as today, apart from the checks on the second page's files. The comment in the table test says that screenshots are saved when ZEL_SHOTS names a directory. It should now also say that a missing one is created and that a picture that cannot be saved fails the test.

One consequence is deliberate: a failed screenshot ends its test at that point. In the long-class test the copy comes before the filter is set, so a copy that fails also keeps the shorter print from being checked. I accept that, because it happens only when ZEL_SHOTS is set and its folder is unusable, and the message then says exactly what to put right.

I see no need for a separate test of the helpers, since they are themselves part of the checking. What has to be pinned down is that each write is followed by a check in the test function that needs the file. Three runs by hand would cover the screenshot side: ZEL_SHOTS unset, set to a folder that does not exist yet, and set to the path of an ordinary file. The first two should pass, the second with its files in place, and the third should fail with the path in its message.

@@ -62,6 +62,31 @@
         QSignalSpy done(&w, &MarkbookWindow::readingFinished);
         w.startReading();
         QVERIFY(done.wait(60000));
+    }
+
+    // Readies the place of a file under the folder that ZEL_SHOTS names: makes the folder when it
+    // is missing and removes the file an earlier run left, so that an old picture never passes for
+    // a new one. Returns what went wrong, "" when nothing did.
+    static QString shotPlaceFault(const QString &file)
+    {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder ") + folder;
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return QStringLiteral("cannot remove the old ") + file;
+        return QString();
+    }
+
+    // Saves a picture of the widget as `file`. Returns what went wrong, "" when nothing did: the
+    // caller compares it, since a QVERIFY in here would not end the test.
+    static QString shotFault(QWidget &widget, const QString &file)
+    {
+        const QString fault = shotPlaceFault(file);
+        if (!fault.isEmpty())
+            return fault;
+        if (!widget.grab().save(file))
+            return QStringLiteral("cannot save the picture ") + file;
+        return QString();
     }
 
 private slots:
@@ -144,20 +169,21 @@
         QVERIFY(!w.progressBar()->isVisible());
         // The unreadable counter file goes to the problem list, not to a message box.
         QVERIFY(messages.shown.isEmpty());
-        // Screenshots are saved only when ZEL_SHOTS names a directory; otherwise this branch is
-        // skipped.
+        // Screenshots are saved only when ZEL_SHOTS names a directory, which is made when it is
+        // missing; otherwise this branch is skipped. A picture that cannot be saved fails the
+        // test.
         const QString shots = qEnvironmentVariable("ZEL_SHOTS");
         if (!shots.isEmpty()) {
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            w.grab().save(shots + "/markbook-table.png");
+            QCOMPARE(shotFault(w, shots + "/markbook-table.png"), QString());
             AnswerPictures pictures;
             // The answer list for pupil row 0 and box 0, the same pair checked in
             // answersOfABoxInOrder.
             AnswerListDialog dialog(*w.model()->classData(), 0, 0, pictures);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            dialog.grab().save(shots + "/markbook-answers.png");
+            QCOMPARE(shotFault(dialog, shots + "/markbook-answers.png"), QString());
         }
     }
 
@@ -171,22 +197,24 @@
         const QString data = content.programDir() + "/CDROM/data/";
         // Page 2 gets two boxes, with right answers "1 3" and "5" and a layout whose captions are
         // "(1) ②" and "(3) ①".
-        writeBytes(data + "DK361_2.dat",
-                   toCp932(QStringLiteral("A1, 0 , 0 , 0 , 1 ,False,False,False\r\n"
-                                          "A2, 0 , 0 , 0 , 1 ,False,False,False\r\n")));
-        writeBytes(data + "DA361_2_1.dat", recordBytes(mkCells("1 3")));
-        writeBytes(data + "DA361_2_2.dat", recordBytes(mkCells("5")));
-        writeBytes(data + "PG361_2.xml",
-                   QStringLiteral("<page format=\"1\" chapter=\"361\" number=\"2\" width=\"9000\" "
-                                  "height=\"4000\" font=\"ＭＳ Ｐ明朝\">\n"
-                                  "<box left=\"100\" top=\"100\" width=\"2000\" height=\"600\" "
-                                  "mark-left=\"2200\" mark-top=\"100\" caption=\"(1) ②\" "
-                                  "explanation=\"F2.rtf\"><answer>13</answer></box>\n"
-                                  "<box left=\"100\" top=\"1100\" width=\"2000\" height=\"600\" "
-                                  "mark-left=\"2200\" mark-top=\"1100\" caption=\"(3) ①\" "
-                                  "explanation=\"F2.rtf\"><answer>5</answer></box>\n"
-                                  "</page>\n")
-                           .toUtf8());
+        QVERIFY(writeBytes(data + "DK361_2.dat",
+                           toCp932(QStringLiteral("A1, 0 , 0 , 0 , 1 ,False,False,False\r\n"
+                                                  "A2, 0 , 0 , 0 , 1 ,False,False,False\r\n"))));
+        QVERIFY(writeBytes(data + "DA361_2_1.dat", recordBytes(mkCells("1 3"))));
+        QVERIFY(writeBytes(data + "DA361_2_2.dat", recordBytes(mkCells("5"))));
+        QVERIFY(writeBytes(
+                data + "PG361_2.xml",
+                QStringLiteral(
+                        "<page format=\"1\" chapter=\"361\" number=\"2\" width=\"9000\" "
+                        "height=\"4000\" font=\"ＭＳ Ｐ明朝\">\n"
+                        "<box left=\"100\" top=\"100\" width=\"2000\" height=\"600\" "
+                        "mark-left=\"2200\" mark-top=\"100\" caption=\"(1) ②\" "
+                        "explanation=\"F2.rtf\"><answer>13</answer></box>\n"
+                        "<box left=\"100\" top=\"1100\" width=\"2000\" height=\"600\" "
+                        "mark-left=\"2200\" mark-top=\"1100\" caption=\"(3) ①\" "
+                        "explanation=\"F2.rtf\"><answer>5</answer></box>\n"
+                        "</page>\n")
+                        .toUtf8()));
         QTemporaryDir tree;
         const QString pupil = tree.path() + "/d4";
         // Builds d4's counter directly rather than through PupilFiles; its records are two answers
@@ -194,9 +222,9 @@
         PrintWriter counter;
         counter.number(1).number(0).number(0).newline();
         counter.number(2).number(1).number(2).newline();
-        writeBytes(pupil + "/kaitou/YKNo_361.dat", counter.bytes());
-        writeBytes(pupil + "/kaitou/Yk361_2_1_1.dat", recordBytes(mkCells("7")));
-        writeBytes(pupil + "/kaitou/Yk361_2_1_2.dat", recordBytes(mkCells("5")));
+        QVERIFY(writeBytes(pupil + "/kaitou/YKNo_361.dat", counter.bytes()));
+        QVERIFY(writeBytes(pupil + "/kaitou/Yk361_2_1_1.dat", recordBytes(mkCells("7"))));
+        QVERIFY(writeBytes(pupil + "/kaitou/Yk361_2_1_2.dat", recordBytes(mkCells("5"))));
 
         // The window opens on page 1: two page choices, and the three-box layout of page 1.
         MarkbookWindow w(content.programDir(), {tree.path()});
@@ -301,7 +329,7 @@
         QVERIFY(header->height() > 3 * header->fontMetrics().height());
         const QString shots = qEnvironmentVariable("ZEL_SHOTS");
         if (!shots.isEmpty())
-            w.grab().save(shots + "/markbook-scrolled.png");
+            QCOMPARE(shotFault(w, shots + "/markbook-scrolled.png"), QString());
     }
 
     // The statistics: boxes by pupils lacking the mark; a click on a wrong
@@ -346,9 +374,9 @@
         const QString shots = qEnvironmentVariable("ZEL_SHOTS");
         if (!shots.isEmpty()) {
             d->tabs()->setCurrentIndex(0);
-            d->grab().save(shots + "/markbook-statistics.png");
+            QCOMPARE(shotFault(*d, shots + "/markbook-statistics.png"), QString());
             d->tabs()->setCurrentWidget(d->chart());
-            d->grab().save(shots + "/markbook-chart.png");
+            QCOMPARE(shotFault(*d, shots + "/markbook-chart.png"), QString());
         }
     }
 
@@ -405,7 +433,7 @@
         if (!shots.isEmpty()) {
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            dialog.grab().save(shots + "/markbook-answers-reset.png");
+            QCOMPARE(shotFault(dialog, shots + "/markbook-answers-reset.png"), QString());
         }
     }
 
@@ -541,8 +569,10 @@
         QVERIFY2(all >= 3, qPrintable(QString::number(all)));
         const QString shots = qEnvironmentVariable("ZEL_SHOTS");
         if (!shots.isEmpty()) {
-            QFile::remove(shots + "/markbook-print.pdf");
-            QFile::copy(m_out.path() + "/all.pdf", shots + "/markbook-print.pdf");
+            // QFile::copy never overwrites, so the old copy has to be gone first.
+            const QString copy = shots + "/markbook-print.pdf";
+            QCOMPARE(shotPlaceFault(copy), QString());
+            QVERIFY2(QFile::copy(m_out.path() + "/all.pdf", copy), qPrintable(copy));
         }
         w.filterBox()->setCurrentIndex(
                 w.filterBox()->findText(QStringLiteral("(1) a²＝ の最後の答が×の生徒")));
